When a run of the tool goes wrong, the exit code is often all there is to go on. An exception in a store command, a link or a Go To item becomes a bare unknown error, a link that names no page closes the window without a word, and an unwritten report goes unmentioned. I want a run to explain such outcomes on standard error when TOOL_RUN_TRACE is set to a non-empty value in the environment, with one line per event giving the command word and the current result code. Parameters must not be printed, and results, messages and the monitor echo must stay as they are.

The weak spot is how much the run decides without leaving any sign of it. RunStoreCommand, LinkDestination and MenuDestination each end in a `catch (...)` that sets result_ to result::kUnknownError and discards the exception. The caller gets the code, but neither the type of the exception nor its text survives, and nothing tells which of the three places caught it.

The code alone is also ambiguous for store commands. Result 26, the unknown error, is an ordinary answer too: the stores give it when a profile is to be deleted and there is none. So a run that ends with 26 may be a command that did its work and answered, or a command that threw halfway. Under the present lines both look the same from outside, because result_ is assigned either from the engine or in the catch block and nothing more is recorded.

Two other paths end without even an error code. When LinkDestination gets a local link and LocalPageName finds no name in it, the switch breaks and an empty Destination is returned. Its default kind is kClose, so the window closes while result_ keeps whatever it held. WriteReport returns std::nullopt for an empty path, again without touching result_. The view controller navigates only when it gets a path, so the user probably sees an empty window and nobody learns why.

The refusal in Start has a subtler problem. ToolCommand returns null both for a word that the command table does not hold and for a word that it holds but the tool does not run. Both leave the result at 37. Since the word is compared exactly, a lower-case word also lands there. Whoever calls the tool has to guess which mistake was made, although one more FindCommandWord call tells the two cases apart.

I considered sending these events to the monitor through EchoToMonitor, since the run already reports there. That channel carries one record for the run, with command, parameters, result and output, and whatever listens probably relies on that shape. Extra records would change what the monitor receives. Showing more message boxes is no better, because it would interrupt users and defeat the silent option. ToolServices has no logging call, and adding one would mean changing every front end, so standard error is the natural place.

The output has to be optional. Scripts may capture the standard error of the tool, and a run that suddenly prints there would be a visible change for them. I therefore read TOOL_RUN_TRACE from the environment and print only when it is set and not empty. I read it at each event instead of keeping it in a field. The lookup is cheap beside the few events of a run, the class needs no new member, and a test can switch the trace on and off between runs in one process.

Every line has the same form: the command word in quotes, the event, an optional detail after a colon, and the result in parentheses. The result printed is the one held at that moment, so in the catch blocks I set result_ first and trace afterwards. A single function called Trace builds the whole line as one string and writes it with one fputs call, which keeps a line together better than several small writes would.

The trace must never alter the outcome it describes. Building a string can throw, and a throw out of a catch block would escape exactly the handlers that exist to contain it. Trace is therefore noexcept and swallows its own failure, so the worst case is a missing line. TraceException rethrows the exception being handled to get at what() and catches it again at once. It has a second handler for anything that does not derive from std::exception, so it cannot leak either.

The command word comes from outside, possibly from a web page, so I do not print it raw. Printable ASCII stays as it is, while quotes, backslashes and all other code units become a \u escape with four hexadecimal digits, and only the first 40 code units are shown. A word with a line break in it thus cannot look like a second trace line. I leave the parameters out completely, because they may hold personal details and a trace tends to be pasted into mails. For a link I say only what kind of target was chosen, not the address or page name.

Take the command word `link` in lower case. Today Start returns false with 37 and says nothing. With the trace on it still returns false with 37, but standard error gets `tool run "link": unknown command word (result 37)`. A word that the table holds with tool_runs false gets `command word that the tool does not run` in the same position, so the caller knows the spelling was right.

Now take a store command during which the engine throws a std::runtime_error with the text `bad state`. Today result_ becomes 26, result_text_ is cleared and the text is lost. With the trace on, the same two assignments happen and the line then ends in `store command threw: bad state (result 26)`. A command that merely answers 26 without a text prints `store command ran without a text (result 26)` instead, which removes the ambiguity described above.

Order matters where a message is shown. In the offline case and in the two write failures of Finish, ShowMessage probably waits until the user closes the box. I trace before calling it, so that a run which seems to hang already has its explanation on standard error. In Finish the last line comes after EchoToMonitor and just before the return. It shows the code really returned, including one that the front end has set through set_result, and its absence hints that cleanup or the echo did not complete.

I also trace a few successful steps: the main window being wanted, the kind of link target, the way a Go To item opens, and the path of the written report. A failure line is much easier to read when the step before it is known. A link that is opened with the form fields, for instance, first prints its target kind, and if WithForm then throws, the next line gives the exception. The report path is useful while the window is open, as Finish removes the file later.

Tests should pin down both sides. With the variable unset or empty, standard error stays free of trace lines and the results are as before. With it set, a captured unknown word should give the line quoted above, a word with a line break should still give a single line, and a services fake whose WriteReportFile returns an empty string should give the report line while WriteReport still returns std::nullopt. A parameter value passed to any of these runs should not occur in the lines for those cases.

@@ -6,8 +6,19 @@
  * result_, parameters_ and the link flags set by Start. Finish comes last: it writes the result
  * and text, deletes the report files recorded by WriteReport, echoes the run to the monitor and
  * returns the code.
+ *
+ * With TOOL_RUN_TRACE set to a non-empty value in the environment, the run explains on standard
+ * error which way it took and why it failed, one line per event. The trace never changes a result
+ * or a message. It names the command word but not the parameters, which may hold the user's
+ * details.
  */
 #include "tool/core/tool_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/command_table.h"
 #include "engine/data_folder.h"
@@ -22,6 +33,65 @@
 namespace zelvo {
 namespace {
 
+// The most code units of a command word that a trace line shows.
+constexpr size_t kTracedWordLength = 40;
+
+// Whether the run is traced. Asked at every event, so that it needs no state.
+bool TraceWanted() {
+  const char* value = std::getenv("TOOL_RUN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The command word as a trace line shows it. The word comes from outside, so
+// all but printable ASCII is escaped: it can neither end the line nor the
+// quotes around it.
+std::string TracedWord(std::u16string_view word) {
+  std::string shown;
+  for (const char16_t unit : word.substr(0, kTracedWordLength)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(unit));
+      shown += escape;
+    }
+  }
+  if (word.size() > kTracedWordLength) shown += "...";
+  return shown;
+}
+
+// Writes one trace line: the command word, the event with its detail if it
+// has one, and the result as it is now.
+void Trace(std::u16string_view command, int32_t result, std::string_view event,
+           std::string_view detail = {}) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::string line = "tool run \"" + TracedWord(command) + "\": ";
+    line += event;
+    if (!detail.empty()) {
+      line += ": ";
+      line += detail;
+    }
+    line += " (result " + std::to_string(result) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is left out: the trace never fails a run.
+  }
+}
+
+// Traces the exception being handled, so it may be called only from a catch
+// block. The exception goes no further.
+void TraceException(std::u16string_view command, int32_t result, std::string_view event) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Trace(command, result, event, error.what());
+  } catch (...) {
+    Trace(command, result, event, "not a standard exception");
+  }
+}
+
 // The tool's row of a command word, compared exactly as received; null for
 // a word the tool does not run.
 const CommandWord* ToolCommand(std::u16string_view word) {
@@ -72,7 +142,14 @@
   alternative_links_ = parameters_.contains(u"vantolinks");
 
   const CommandWord* command = ToolCommand(command_);
-  if (command == nullptr) return false;  // result stays 37 (unknown command)
+  if (command == nullptr) {
+    // result stays 37 (unknown command); only the trace tells a word that does not exist from one
+    // that the tool leaves to the library.
+    Trace(command_, result_,
+          FindCommandWord(command_) == nullptr ? "unknown command word"
+                                               : "command word that the tool does not run");
+    return false;
+  }
   window_ = command->window;
   // Commands without a window run now; the engine's code becomes the result and Start returns
   // false.
@@ -86,6 +163,10 @@
     // set.
     if (!services_->IsOnline()) {
       result_ = result::kOffline;
+      // Traced before the message, which may wait for the user.
+      Trace(command_, result_,
+            silent_ == 0 ? "machine is offline, a message follows"
+                         : "machine is offline, silent holds the message back");
       if (silent_ == 0) services_->ShowMessage(ResultMessage(result_), kToolName.wide);
       return false;
     }
@@ -96,6 +177,8 @@
   }
   // The window opens maximised also when it was closed so.
   if (services_->ReadWindowWasMaximized()) maximized_start_ = true;
+  Trace(command_, result_,
+        maximized_start_ ? "main window wanted, maximized" : "main window wanted");
   return true;
 }
 
@@ -103,11 +186,16 @@
   try {
     // Only GETDATA and GETVALUE answer with a text.
     result_ = engine_.RunStoreCommand(command_, parameters_, &result_text_);
+    // The engine can answer with an unknown error too; this line tells that from an exception.
+    Trace(command_, result_,
+          result_text_.empty() ? "store command ran without a text"
+                               : "store command ran and gave a text");
   } catch (...) {
     // Any exception becomes an unknown error and drops any partial text, so Finish never writes
     // half an answer.
     result_ = result::kUnknownError;
     result_text_.clear();
+    TraceException(command_, result_, "store command threw");
   }
 }
 
@@ -117,9 +205,11 @@
     case ResultWriteFailure::kNone:
       break;
     case ResultWriteFailure::kCannotCreate:
+      Trace(command_, result_, "the place for the result cannot be created");
       ShowMessage(Translated(kCannotCreateRegistryText));
       break;
     case ResultWriteFailure::kCannotWrite:
+      Trace(command_, result_, "the result cannot be written");
       ShowMessage(Translated(kCannotWriteRegistryText));
       break;
   }
@@ -127,6 +217,8 @@
   for (const std::string& path : temporary_files_) services_->RemoveReportFile(path);
   temporary_files_.clear();
   engine_.EchoToMonitor(echo_command_, echo_parameters_, result_, result_text_);
+  // The last line of a trace, with the code that is returned.
+  Trace(command_, result_, "run finished");
   return result_;
 }
 
@@ -163,22 +255,30 @@
     const std::u16string url = Parameter(u"url");
     const LinkTarget target = ChooseLinkTarget(url, alternative_links_, from_web_page_);
     switch (target.kind) {
+      // The trace tells the kind of target only: the address and the page name come from a
+      // parameter.
       case LinkTarget::Kind::kWebWithForm:
+        Trace(command_, result_, "link is a web address, to open with the form fields");
         return WithForm(target.address);
       case LinkTarget::Kind::kWebPlain:
+        Trace(command_, result_, "link is a web address, to open plainly");
         return {Destination::Kind::kWeb, {target.address, {}, {}}, false, {}};
       case LinkTarget::Kind::kLocalPage:
         // The tool's own pages take no form.
         if (const std::optional<std::string> page = LocalPageName(url)) {
+          Trace(command_, result_, "link is a page of the tool");
           return {Destination::Kind::kLocalPage, {}, false, *page};
         }
-        // A local link whose page name cannot be found falls through to the empty Destination.
+        // A local link whose page name cannot be found falls through to the empty Destination. The
+        // result stays as it is, so only the trace tells why the window closes.
+        Trace(command_, result_, "link names no page, the window is to close");
         break;
     }
   } catch (...) {
     // Both destination methods turn an exception into an unknown error result and return an empty
     // Destination.
     result_ = result::kUnknownError;
+    TraceException(command_, result_, "link destination threw");
   }
   return {};
 }
@@ -187,10 +287,15 @@
   try {
     const std::string address = MenuTargetAddress(target, alternative_links_);
     // With alternative links the address is opened plainly, without the form fields.
-    if (alternative_links_) return {Destination::Kind::kWeb, {address, {}, {}}, false, {}};
+    if (alternative_links_) {
+      Trace(command_, result_, "Go To item, to open plainly");
+      return {Destination::Kind::kWeb, {address, {}, {}}, false, {}};
+    }
+    Trace(command_, result_, "Go To item, to open with the form fields");
     return WithForm(address);
   } catch (...) {
     result_ = result::kUnknownError;
+    TraceException(command_, result_, "Go To destination threw");
   }
   return {};
 }
@@ -202,9 +307,14 @@
 
 std::optional<std::string> ToolRun::WriteReport() {
   std::string path = services_->WriteReportFile(ReportPageText());
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    // The result does not change, so only the trace tells of the missing report.
+    Trace(command_, result_, "report file could not be written");
+    return std::nullopt;
+  }
   // The path is recorded so Finish deletes it; an empty path means the file was not written.
   temporary_files_.push_back(path);
+  Trace(command_, result_, "report file written", path);
   return path;
 }
 
